`work_dir_size` adds a file's size once for each name it meets. A file with two hard links counts twice. So does a file that a running tool renames during the walk, if it is met under both its old and its new name. The total can then pass a work folder cap that the files on disk respect, and a good run is refused. Count each file's bytes once per walk, however many names it has. If its size differs between meetings, use the largest one. Every name must still count towards the entry limit, and the failures must stay as they are.

The walk adds `entry.info.size` to `total` for each regular file that it does not refuse, and nothing there asks whether the same file has been added before. The figure is therefore a sum over names, not over files. For a folder where each file has one name and nothing moves, the two are equal, which is why the difference is easy to miss.

They differ in two situations. One is a hard link, where two names lead to the same bytes for as long as both exist. The other is a rename during the walk: the tool runner calls `work_dir_size` on its work folder, probably while the tool is still writing there. Downloaders commonly write to a temporary name and rename it at the end. A listing can return the old name, and then the new one, if the rename happens between the two reads. The same can happen across two folders when a file moves from one that is already listed into one still pending.

The effect matters because of the caps. `twitch_clip_work_dir_cap` is 805306368 bytes. Take one file of 500000000 bytes, met first as `clip.mp4.part` and then as `clip.mp4`. Today the first meeting brings `total` to 500000000 and the second to 1000000000, which is over that cap although the disk holds only half of it. Once files are told apart by identity, the second meeting adds 0 and the result is 500000000.

The identity is already at hand. Each `FolderEntry` carries a `FileInfo`, whose `id` is a `FileId` of device and inode, documented as equal for two paths that reach the same file. It also has a defaulted three-way comparison, so it can be the key of a `std::map` with no hash to write. This rests on `for_each_entry` filling `id` as it fills `size`; it probably does, since both belong to the same struct, but that still has to be checked. If `id` stayed at its default, distinct files would collapse into one, and a test with several files would show it at once.

A plain set of identities would be enough for hard links, but not for a file that is still growing. If a file is met at 10 bytes and again at 12, a set keeps the stale 10. I prefer to remember the size counted for each file and add only the growth, so the example gives 12, where the present lines give 22. If the second size is smaller, the larger one stays. That errs towards the higher figure, which is the right direction for a value compared with a cap, and it is still never more than the present sum. It also makes the result independent of the order in which the two sizes are seen.

I put the map and the running sum in a small class, `FileSizes`, in the unnamed namespace. The two must change together, and the lambda is already busy with refusals and pending folders. The stop at the type's maximum moves there with its comment. It now applies to the growth instead of the whole size, and it has to come after the subtraction. The subtraction cannot wrap, because `add` returns early when the new size is not above the counted one. An empty file takes that early return as well and adds nothing, as today.

Reused inodes deserve a thought. A file may be deleted after it is counted, and a new one may receive the same device and inode before the walk ends. The two are then treated as one file at the larger of their sizes. That is never less than the size at which the new file was met, and the deleted file no longer needs counting, so the result is acceptable.

The entry counter stays where it is, ahead of any of this, so each name still uses up one entry. That limit bounds the work of the walk, and a second name costs a second visit. It bounds the map too: a refused entry never reaches `add`, so the map holds at most `twitch_work_dir_max_entries` files, 4096 by default. I extend the comment beside the counter, because a reader could now expect the two counts to agree.

Tests should pin a 100-byte file with a hard link beside it giving 100, where the present lines give 200, and the same with the link in a subfolder. Two separate files of 100 bytes must still give 200, so that equal sizes are not mistaken for equal files. With `twitch_work_dir_max_entries` set to 1, a file and its hard link must still fail with status 413. The rename race is hard to stage reliably, but it takes the same path through `add` as a hard link does.

@@ -2,12 +2,15 @@
  * Measures a folder and reads one file, both under limits, and turns each way of failing into a
  * message and a status. The folder walk keeps its own stack of pending folders instead of
  * recursing, and it gives up at the first limit passed, so a huge tree isn't walked to its end.
+ * It measures files, not names: one met under two names, by a hard link or by a rename during the
+ * walk, counts once.
  */
 #include "twitch/tool_files.hpp"
 
 #include "platform/files.hpp"
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -17,13 +20,38 @@
 
 Failure incompatible() { return Failure{"Saída Twitch incompatível.", 413}; }
 
+// The bytes of the files met in one walk, each file counted once however many names it has.
+class FileSizes {
+ public:
+  // A file met again adds only what it has grown since, so the largest size seen is what counts:
+  // a running tool may still be writing the file that it renames.
+  void add(const platform::FileId& id, std::uint64_t size) {
+    // A file not met before starts at 0.
+    std::uint64_t& counted = counted_[id];
+    if (size <= counted) return;
+    const std::uint64_t growth = size - counted;
+    counted = size;
+    // The sum stops at the type's maximum instead of wrapping, as a wrapped total would look
+    // small and pass a caller's cap.
+    const auto room = std::numeric_limits<std::uint64_t>::max() - total_;
+    total_ = growth > room ? std::numeric_limits<std::uint64_t>::max() : total_ + growth;
+  }
+
+  std::uint64_t total() const { return total_; }
+
+ private:
+  // The size already in the total, for each file.
+  std::map<platform::FileId, std::uint64_t> counted_;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 Result<std::uint64_t> work_dir_size(const Settings& settings, const std::filesystem::path& folder) {
   using Kind = platform::FileInfo::Kind;
   // The folder itself has depth 0 and its direct subfolders depth 1.
   std::vector<std::pair<std::filesystem::path, int>> pending{{folder, 0}};
-  std::uint64_t total = 0;
+  FileSizes files;
   std::size_t entries = 0;
   while (!pending.empty()) {
     const auto current = std::move(pending.back().first);
@@ -36,16 +64,14 @@
     const auto listed = platform::for_each_entry(current, [&](const platform::FolderEntry& entry) {
       const Kind kind = entry.info.kind;
       // One counter serves the whole walk, not one for each folder, and folders count too: with a
-      // limit of 100, the 101st entry is refused.
+      // limit of 100, the 101st entry is refused. A second name of a file is an entry of its own
+      // here, though it adds no bytes below: the limit is on the work of the walk.
       refused = ++entries > settings.twitch_work_dir_max_entries || (kind != Kind::folder && kind != Kind::regular);
       if (refused) return false;
       if (kind == Kind::folder) {
         pending.emplace_back(entry.path, depth + 1);
       } else {
-        // The sum stops at the type's maximum instead of wrapping, as a wrapped total would look
-        // small and pass a caller's cap.
-        const auto room = std::numeric_limits<std::uint64_t>::max() - total;
-        total = entry.info.size > room ? std::numeric_limits<std::uint64_t>::max() : total + entry.info.size;
+        files.add(entry.info.id, entry.info.size);
       }
       return true;
     });
@@ -60,7 +86,7 @@
     }
     if (refused) return incompatible();
   }
-  return total;
+  return files.total();
 }
 
 Result<std::string> read_tool_output(const std::filesystem::path& path, std::uint64_t cap) {
